Building pattern trees in the differential test is repetitive. Where a node has one child, such as a star, plus, quest or group, or the one-term union in the dot-star test, the code creates the node, pushes the child and then uses the node, and the three postfix cases differ only in their kind. This hides the shape of the tree and makes it easy to push a child onto the wrong node. Single-child nodes should be built in one expression, with the same trees, the same random draws and the same comparisons as today.

The tree-building code has one primitive, `Make(Kind kind)`, which returns a node with its kind set and nothing else. Any node that needs a child therefore takes several statements: a local variable, a `push_back` into `kids`, and then a return or another `push_back`. That is reasonable for a concat, which collects a varying number of factors. For a node that wraps exactly one child it is ceremony, and it is repeated in the generator and in the dot-star test.

The clearest case is the switch on `Pick(6)` in the generator. Cases 0, 1 and 2 each open a braced block, declare a local called `s`, move `p` into its `kids` and return it. The only difference between the three blocks is `Kind::Star`, `Kind::Plus` or `Kind::Quest`, yet a reader has to compare fifteen lines to be sure of that. The group at the end of the primary code has the same shape with a local called `g`. The dot-star test repeats it twice more, once for the star over a dot and once for the union over the finished concat.

I want a second overload of `Make` that takes the kind and the child, calls the existing `Make(kind)`, pushes the child and returns the node. An overload reads better to me than a new name, because the call still says "make a node of this kind" and the extra argument is simply its child. Taking `NodePtr` by value keeps ownership explicit: a caller with a named pointer has to write `std::move`, while a freshly built child can be passed directly. The one-argument calls for `Kind::Head`, `Kind::Tail`, `Kind::Dot` and `Kind::Concat` still resolve to the existing function, since the number of arguments tells the two apart.

I considered collapsing the switch further, for instance with a small array of kinds indexed by the drawn number. That would save a few more lines, but it would need a bounds check for the values 3 to 5, and the comment above the switch speaks of cases 0 to 2. Keeping the switch leaves that comment true and the odds easy to read. I also considered a variadic helper that accepts any number of children, but the concats here are filled by conditions and loops, so it would not help them.

The main risk is the order of random draws, because the generator is seeded and any shift would change the sequence of patterns. In the postfix code, `p` is produced by `Primary(depth)` before the switch draws `Pick(6)`, and that order stays. For the group, `Union(depth + 1)` becomes an argument, so its draws now happen before the group node is allocated rather than after. Neither overload of `Make` draws anything, so the sequence of draws is the same.

Take a draw of 0 with `p` holding a single character node. Today the code makes a `Kind::Star` node, moves `p` into its `kids` and returns a star with one child. With the overload, `Make(Kind::Star, std::move(p))` returns a star with that same one child. A draw of 4 reaches `default` in both forms and returns `p` bare.

For the dot-star test, take `k` equal to 2 with `anchored` true. The concat today receives a head, a star over a dot, the character `'a'`, two dots and a tail, which is six children, and the union then receives that concat as its only child. Under the new lines the star is built inside the `push_back` call and the union in its own declaration, so the concat still has six children in the same order. The character node keeps its separate statements, because it sets a `code` rather than a child.

I see no need for a new test case, since this code is itself the test's scaffolding and no expectation changes. What should be pinned down is that the existing comparisons still pass for each engine with the same seeds. As an extra check, the printed patterns for a fixed seed can be compared before and after, and they should be identical.

@@ -48,6 +48,13 @@
 NodePtr Make(Kind kind) {
   auto n = std::make_unique<Node>();
   n->kind = kind;
+  return n;
+}
+
+// A node with kid as its only child.
+NodePtr Make(Kind kind, NodePtr kid) {
+  NodePtr n = Make(kind);
+  n->kids.push_back(std::move(kid));
   return n;
 }
 
@@ -163,21 +170,12 @@
     NodePtr p = Primary(depth);
     // Cases 0 to 2 each wrap the primary with chance 1/6; otherwise it is returned bare.
     switch (Pick(6)) {
-      case 0: {
-        NodePtr s = Make(Kind::Star);
-        s->kids.push_back(std::move(p));
-        return s;
-      }
-      case 1: {
-        NodePtr s = Make(Kind::Plus);
-        s->kids.push_back(std::move(p));
-        return s;
-      }
-      case 2: {
-        NodePtr s = Make(Kind::Quest);
-        s->kids.push_back(std::move(p));
-        return s;
-      }
+      case 0:
+        return Make(Kind::Star, std::move(p));
+      case 1:
+        return Make(Kind::Plus, std::move(p));
+      case 2:
+        return Make(Kind::Quest, std::move(p));
       default:
         return p;
     }
@@ -208,9 +206,7 @@
       }
       return n;
     }
-    NodePtr g = Make(Kind::Group);
-    g->kids.push_back(Union(depth + 1));
-    return g;
+    return Make(Kind::Group, Union(depth + 1));
   }
 
   std::mt19937 rng_;
@@ -476,16 +472,13 @@
       for (const bool anchored : {false, true}) {
         NodePtr concat = Make(Kind::Concat);
         if (anchored) concat->kids.push_back(Make(Kind::Head));
-        NodePtr star = Make(Kind::Star);
-        star->kids.push_back(Make(Kind::Dot));
-        concat->kids.push_back(std::move(star));
+        concat->kids.push_back(Make(Kind::Star, Make(Kind::Dot)));
         NodePtr a = Make(Kind::Char);
         a->code = 'a';
         concat->kids.push_back(std::move(a));
         for (int d = 0; d < k; ++d) concat->kids.push_back(Make(Kind::Dot));
         if (anchored) concat->kids.push_back(Make(Kind::Tail));
-        NodePtr pattern = Make(Kind::Union);
-        pattern->kids.push_back(std::move(concat));
+        const NodePtr pattern = Make(Kind::Union, std::move(concat));
         const std::string printed = Print(*pattern);
         ASSERT_NO_THROW(awk.SetRegExp(printed)) << printed;
         for (const std::string& text : texts) {
